The garage walk in the panel layout tests opens the settings panel and the upgrade panel of head 2, checks how they are laid out and closes them. It never checks that the buttons underneath are out of reach while a panel is open. If a touch could pass through, a player might start a fight or leave the catalog by accident, and the walk would still pass. Cover that case for both panels. For the settings panel, also confirm that the menu's category, settings and fight buttons can be touched before it opens and after it closes.

The garage walk taps its way to a panel, lets some frames pass, calls `check` and taps `Card/Close`. That sequence proves two things: the panel's layout has no faults, and its close button can be touched. It says nothing about the buttons that were usable a moment earlier and now lie beneath the panel. For the settings panel these are the menu's buttons, and for head 2's upgrade panel they are buttons of `HEADSCatalog`.

The layout check cannot fill this gap, because it assumes the answer. `PanelLayoutCheck` leaves out every control outside the modal box that holds the input, on the grounds that such a control cannot be used. That is reasonable for a check of rectangles, but something has to confirm the assumption against the real touch routing. If a panel stopped blocking touches, the check could stay quiet about the buttons below it, and the tap on `Card/Close` would still land.

The interface system already answers the right question. `hitTest` returns the object whose control would take a touch at a pixel, or the element that would block that touch. So I can take the middle of a button's rectangle, ask what a touch there lands on, and compare the result with the button. `PanelGame::tapThrough` is the obvious alternative, but it really presses. A finger aimed at a covered button may land on some control of the open panel and change a setting or close the panel, which would disturb the rest of the walk. `hitTest` presses nothing, so the later steps start from the same state as today.

I compare only whether the touch lands on the button itself, and I don't require a particular object on top. Whether the blocking object is the panel, its card or a control on the card is a matter of how the panel is built, and this test should not fix it. The failure message names what was hit, which is enough to find the cause.

Take `FightButton` with the settings panel open. Suppose the panel let touches through, so that `hitTest` returned `FightButton`. Today the walk calls `check("the settings panel")`, closes the panel and taps `FightButton`, and none of those steps looks at the button while it is covered. With the new expectation, `top == button` is true while `reachable` is false, so the test fails and says that a touch under the settings panel lands on `FightButton`. When the panel blocks the touch, both sides are false and the walk goes on.

A purely negative expectation could pass for the wrong reason, for instance if the point that is tested were never on the button at all. For the menu I therefore run the same probe three times: before the settings panel opens, while it is open, and after it has closed. The first and last runs expect every listed button to be hit, so the middle run means something. I collect the menu's objects once, before the panel opens, so all three runs speak of the same buttons. After the close I let 40 frames pass, in case the panel takes a moment to go.

For the upgrade panel I probe only while it is open. The buttons are `Back`, `Window/Right` and the `Upgrade` button of `Card2`. The walk has just used `Upgrade` to open the panel, and it taps `Back` straight after closing it, so those two are already known to work around that moment. `Window/Right` may have nothing further to page to by then, so I make no claim about it beyond being out of reach under the panel.

A button that cannot be found, or that has no `ui::Element`, must not count as out of reach, so the helper stops with a failure in that case. The walk is parameterized over window sizes, so the probes run at each size without further work. I leave the intro's settings panel and the panels opened by `checkEveryHiddenPanel` as they are. The latter are shown directly rather than opened by a tap, and which of them should hold the input probably depends on what else is on screen, so that would need its own look.

@@ -33,6 +33,8 @@
 const char* const kCatalogs[8] = {"HEADSCatalog",     "BODIESCatalog",       "ARMSCatalog",
                                   "LEGSCatalog",      "HAND WEAPONSCatalog", "SHOULDER WEAPONSCatalog",
                                   "BATTERIESCatalog", "SHIELDCatalog"};
+// Buttons of the head catalog that the upgrade panel of head 2 must keep out of reach while it is open.
+const char* const kHeadCatalogButtons[3] = {"Back", "Window/Right", "Window/Items/Card2/Active/Upgrade"};
 
 // A player some way in: coins, five levels played (13 stars, short of arena 2's 15), a head bought.
 void seed(ProgressStore& store) {
@@ -88,6 +90,27 @@
             g().step();
         }
     }
+    /// The category, settings and fight buttons of the garage's menu.
+    std::vector<GameObject*> menuButtons() {
+        std::vector<GameObject*> buttons;
+        for (const char* name : kCategoryButtons) buttons.push_back(g().find(name));
+        buttons.push_back(g().find("SettingsButton"));
+        buttons.push_back(g().find("FightButton"));
+        return buttons;
+    }
+    /// Expects a touch on the middle of each button to land on it, or on something else when it is not
+    /// `reachable`. The layout check leaves out what lies under a box, trusting that it cannot be used; this
+    /// asks the interface itself, and presses nothing.
+    void expectReach(const std::vector<GameObject*>& buttons, bool reachable, const std::string& when) {
+        for (GameObject* button : buttons) {
+            auto* e = button ? button->getComponent<ui::Element>() : nullptr;
+            ASSERT_TRUE(e != nullptr) << "a button is missing " << when;
+            const glm::vec2 at = e->pixelRect().centre();
+            const GameObject* top = g().ui.hitTest(g().engine, at, g().viewport);
+            EXPECT_EQ(top == button, reachable) << button->name() << " " << when << ": a touch lands on "
+                                                << (top ? top->name() : std::string("nothing"));
+        }
+    }
     void expectNoFaults() {
         std::string all;
         for (const std::string& f : faults_) all += "\n  " + f;
@@ -122,13 +145,21 @@
     g().tap(g().find("HEADSCatalog", "Window/Items/Card2/Active/Upgrade"));
     g().steps(40);
     check("the upgrade panel of head 2");
+    std::vector<GameObject*> catalog;
+    for (const char* path : kHeadCatalogButtons) catalog.push_back(g().find("HEADSCatalog", path));
+    expectReach(catalog, false, "under the upgrade panel of head 2");
     g().tap(g().find("Upgrades0_2", "Card/Close"));
     g().tap(g().find("HEADSCatalog", "Back"));
     g().steps(40);
+    const std::vector<GameObject*> menu = menuButtons();
+    expectReach(menu, true, "before the settings panel opens");
     g().tap(g().find("SettingsButton"));
     g().steps(40);
     check("the settings panel");
+    expectReach(menu, false, "under the settings panel");
     g().tap(g().find("SettingsPanel", "Card/Close"));
+    g().steps(40);
+    expectReach(menu, true, "after the settings panel has closed");
     g().tap(g().find("FightButton"));
     g().steps(60);
     check("the level map");
